The lower-case settings case checks only that the window reads such a file, not what happens to the file when it is saved. People type these files by hand, so the window tests should also pin that closing with nothing edited leaves a hand-typed file byte for byte as it was. Changing one value in a lower-case file must not create a second section or a second key.

The any-case test writes "[config]", "usescript=1" and "deviceip=7000", opens the window, and checks that Use Script is ticked and the device port edit shows 7000. It ends there, so it covers only half of the round trip. Loading and saving both have to find a key by its name. If the save matched names exactly while the load ignored case, this test would still pass, although the file would end up with a second "[CONFIG]" section below the first. As the first section counts on reading, the operator's new port would then be lost at the next start.

The rules for the save are already laid down in Settings.h: a value that did not change keeps its line, missing keys follow the section's last key, and an unchanged file is not written. What I want here is the same promise seen from the window, because the texts travel through the edits and back before they are compared. A value trimmed on load, or a quoted one, has to come back from its edit as the same text, otherwise the save would take it for a change.

For the any-case test I continue in the same window: set the device port to 7001 and close. Under the present lines the file is never saved in this test and still says 7000 at the end. With the new lines it has to begin with "[config]" and "usescript=1", contain one section and one deviceip key when compared in lower case, and load back as 7001. I do not pin how the changed line spells its key, because Settings.h does not say whether the file's spelling or the program's is written. Counting on a lower-cased copy accepts either.

The second case needs a file that holds all six keys, since a missing key would be added on close and the bytes would rightly differ. I give it a mixed-case section name, blanks around the server address, a repeated DeviceIP line and a script name in quotes. The edits should show 10.0.0.7 without its blanks, port 7000 from the first DeviceIP line and not 7002 from the second, and "line 2.psu" with its quotes. After the close the whole text must equal what was typed. Comparing the whole text is stricter than searching for single lines, and it also catches a dropped duplicate or a tidied blank.

I considered testing SaveSettingsFile directly, but that would skip the edits, which are the part a window test adds. I also leave blanks before the equals sign out of the sample, because the header speaks only of blanks around a value. No helper is needed: EditTexts, WriteSettings, ReadSettings and LoadSettingsFile already do the work, and the program itself does not change.

@@ -59,6 +59,27 @@
               QStringList({"bench-host", "abc", "7000", "3", "/opt/scripts/line 2.psu"}));
     EXPECT_TRUE(Control<QCheckBox>("chkUseScript")->isChecked());
     EXPECT_TRUE(ReadSettings().contains("UseScript=1\n"));
+}
+
+TEST_F(WindowTest, ClosingWithNothingEditedLeavesAHandTypedFileAlone) {
+    // All six keys are there, so the close has none to add. The rest is as a hand might leave it:
+    // names in other cases, blanks around a value, a key given twice, a value in quotes.
+    const QByteArray typed = "[Config]\n"
+                             "serverip=  10.0.0.7  \n"
+                             "SERVERPORT=7005\n"
+                             "DeviceIP=7000\n"
+                             "DeviceIP=7002\n"
+                             "DeviceCount=4\n"
+                             "UseScript=1\n"
+                             "ScriptFileName=\"line 2.psu\"\n";
+    WriteSettings(typed);
+    Open();
+    // The blanks are not part of the value, the quotes are; the first DeviceIP counts.
+    EXPECT_EQ(EditTexts(window.get()),
+              QStringList({"10.0.0.7", "7005", "7000", "4", "\"line 2.psu\""}));
+    EXPECT_TRUE(Control<QCheckBox>("chkUseScript")->isChecked());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ReadSettings(), typed);
 }
 
 TEST_F(WindowTest, SaveKeepsOtherSectionsKeysAndComments) {
@@ -108,6 +129,16 @@
     Open();
     EXPECT_TRUE(Control<QCheckBox>("chkUseScript")->isChecked());
     EXPECT_EQ(Edit("edtDevicePort")->text(), "7000");
+    // The save has to find the same lines: the new port replaces the old one, and no second
+    // section or key appears beside those in lower case.
+    Edit("edtDevicePort")->setText(QStringLiteral("7001"));
+    EXPECT_TRUE(window->close());
+    const QByteArray text = ReadSettings();
+    EXPECT_TRUE(text.startsWith("[config]\nusescript=1\n")) << text.constData();
+    const QByteArray lower = text.toLower(); // however the save spells a changed line's key
+    EXPECT_EQ(lower.count("[config]"), 1) << text.constData();
+    EXPECT_EQ(lower.count("deviceip"), 1) << text.constData();
+    EXPECT_EQ(LoadSettingsFile(PathOf(SettingsPath())).sDevicePort, "7001");
 }
 
 TEST_F(WindowTest, DeviceIPIsThePortTheBoardListensOn) {
